The book in the logo does not look like a page of text. The grey lines on its pages sag away from the page's curve towards the outer edge, and the short last line even runs across the page's lower edge. The left page is also a mirror image of the right one, so its last line starts at the spine and stops short on the left. The lines should run parallel to the page, keep an even margin inside it, and read from left to right as paragraphs on both pages. The page's shape should stay as it is.

The grey lines come from `PageLine`, whose comment says that they follow the page's curve. They do not. `Page` draws its upper edge as a cubic from the spine at height 64 through control heights 56 and 53 to 57 at a distance of 40. `PageLine` has its own cubic with different control points, and it ends at height 58.5 plus `row` whatever `length` is. Nothing ties one curve to the other.

The error is easy to work out. At a distance of 5 from the spine the page's edge is at about 61.07, and a line starts at 61.3 plus `row`, so the two nearly agree. At a distance of 36, where a full line ends, the edge is at about 55.95 while the line is at 58.5 plus `row`. The line has sunk by about 2.3 pixels relative to the page, which is more than half of the 4.2 step between rows.

The short line is worse. With `row == 4` the call passes 8 + 4 * 4.2 = 24.8 and a length of 20, so the line ends at a distance of 25 and a height of 83.3. The lower edge of the page at that distance is at about 82.36. The line therefore crosses the edge and ends outside the page, on the cover. Its end also breaks the row spacing, because a full line passes a distance of 25 at only about 57.05 plus its `row`, not 58.5.

The second fault is the direction of reading. Every line starts at `Spine + side * 5` and grows outwards. On the right page that is correct, since text starts at the spine. On the left page the same rule puts the start of the short line at the right-hand end, so the paragraph looks flush right and ragged on the left.

Adjusting the control points in `PageLine` would be the smallest remedy, but it would leave two curves that have to be kept in step by hand, and a line of another length would need other control points again. I prefer one source for the curve. A new `PageEdge` returns the upper edge of a page, lowered by a given amount, and both the page outline and the text lines are built from it.

This suits `Page` because its lower edge is already the upper edge moved down by 27: the heights 91, 83, 80 and 84 are 64, 56, 53 and 57 plus 27. So `Page` can take the edge outwards and then the lowered edge in reverse. The outline keeps its shape and still starts and ends at the spine, which matters because the stroke around it closes the polygon with its first point. If `CubicTo` samples its parameter evenly, as it probably does, the points are the same apart from rounding.

`PageLine` then cuts a stretch out of the lowered edge. It walks the segments, works out which fraction of each lies between the two ends of the line, and keeps that part. The distance from the spine grows along the whole edge, so `run` is always positive and the division is safe. Segments wholly outside the line give `t0 >= t1` and are skipped. I considered splitting the cubic itself, but that needs the curve parameter for a given x, and the edge is already a polyline when it is drawn.

The ends are passed as canvas x values, left before right, because that is how text is laid out. On the left page the left end is the one further from the spine, so the function sorts the two distances before it cuts. I use the initializer-list form of `std::minmax`, which returns values. The two-argument form would return references to temporaries that no longer exist on the next line.

For the layout I give each page a small table of five lines, each with a start and an end measured from the left of the text block. The left page ends a paragraph on its third line, indents the fourth and runs on to the foot of the page. The right page ends that paragraph on its second line, indents the next and finishes with a short line. A flag for the short line alone would fix the alignment, but the pages would still repeat each other, and the indents are what make grey strokes look like paragraphs at this size.

The margin becomes a single value of 5, measured to the centre of the strokes. The text block is then 30 wide instead of 31, and the rows run from 5 to 22 below the upper edge with a step of (27 - 10) / 4 = 4.25. Today the first row is nominally 8 down and the last 24.8, which leaves too little room at the bottom even for lines that follow the curve. The last line of the right page now ends at a distance of 19 and a height of about 78.2, where the lower edge is at about 83.2.

Callers are unaffected in form: `MakeLogo` still takes the sources and returns an indexed image of 159 x 134. The stroke width of 0.9 and the `Faint` colour stay, so the text brings in no new paint. The antialiased blends will shift a little, though, and the palette size should be checked once, since the reduction is exact only up to 256 colours.

A test should pin down the geometry rather than exact pixels. Just outside the lower page edge, at about 25 pixels from the spine, no grey should show over the cover. On the left page, the third row should have grey at the outer margin and bare paper near the spine. On the right page the last row should have grey near the spine and bare paper further out. It is also worth comparing the page outline before and after, because that part is meant to look the same.

@@ -1,6 +1,8 @@
 // The publisher's logo (bitmap 1100): the emblem of Talewick Press, an open book whose
 // spine holds a candle flame, over the word mark. Drawn antialiased on white and reduced to
 // the image's own colours (well under 256).
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scenes.h"
@@ -11,23 +13,53 @@
 
 constexpr int Width = 159, Height = 134, Scale = 4;
 constexpr double Spine = Width / 2.0;
+// The size of a page, and the margin its text keeps on every side, measured to the centre of
+// the lines.
+constexpr double PageWidth = 40, PageDepth = 27, TextMargin = 5, TextWidth = PageWidth - 2 * TextMargin;
 constexpr Rgb Paper{255, 255, 255}, Ink{43, 33, 24}, Faint{150, 136, 122}, Amber{227, 155, 50}, Gold{247, 215, 116};
 
-// One page of the open book, as the outline from the spine round to the spine; side is -1
-// for the left page and 1 for the right.
-Polygon Page(double side) {
-    const double outer = Spine + side * 40;
-    Polygon p{{Spine, 64}};
-    CubicTo(p, {Spine + side * 12, 56}, {Spine + side * 28, 53}, {outer, 57});
-    p.push_back({outer, 84});
-    CubicTo(p, {Spine + side * 28, 80}, {Spine + side * 12, 83}, {Spine, 91});
+// The curved upper edge of a page from the spine outwards, lowered by drop; side is -1 for
+// the left page and 1 for the right.
+Polygon PageEdge(double side, double drop) {
+    Polygon p{{Spine, 64 + drop}};
+    CubicTo(p, {Spine + side * 12, 56 + drop}, {Spine + side * 28, 53 + drop}, {Spine + side * PageWidth, 57 + drop});
     return p;
 }
 
-// A line of "text" on a page, following the page's curve, at height row (0 = top).
-Polygon PageLine(double side, double row, double length) {
-    Polygon p{{Spine + side * 5, 64 + row - 6 * 0.45}};
-    CubicTo(p, {Spine + side * 14, 57.5 + row}, {Spine + side * 24, 55.5 + row}, {Spine + side * (5 + length), 58.5 + row}, 12);
+// One page of the open book, as the outline from the spine round to the spine.
+Polygon Page(double side) {
+    Polygon p = PageEdge(side, 0);
+    const Polygon lower = PageEdge(side, PageDepth);
+    p.insert(p.end(), lower.rbegin(), lower.rend());
+    return p;
+}
+
+// Where a line of "text" starts and ends, measured from the left of its page's text block.
+struct TextLine {
+    double start, end;
+};
+using PageText = std::array<TextLine, 5>;
+
+// The text of the two pages, top line first. Both read from left to right: a paragraph starts
+// with an indent and ends short, and one runs on from the left page to the right.
+constexpr PageText LeftText{{{0, TextWidth}, {0, TextWidth}, {0, 18}, {4, TextWidth}, {0, TextWidth}}};
+constexpr PageText RightText{{{0, TextWidth}, {0, 23}, {4, TextWidth}, {0, TextWidth}, {0, 14}}};
+
+// A line of "text" from x = left to x = right, cut from the page's upper edge lowered by drop,
+// so that it runs parallel to the page.
+Polygon PageLine(double side, double drop, double left, double right) {
+    const Polygon edge = PageEdge(side, drop);
+    const auto [inner, outer] = std::minmax({side * (left - Spine), side * (right - Spine)});
+    Polygon p;
+    for (size_t i = 1; i < edge.size(); ++i) {
+        const Point a = edge[i - 1], b = edge[i];
+        // The part of this segment that belongs to the line, as fractions of the segment.
+        const double from = side * (a.x - Spine), run = side * (b.x - a.x);
+        const double t0 = std::max(0.0, (inner - from) / run), t1 = std::min(1.0, (outer - from) / run);
+        if (t0 >= t1) continue;
+        if (p.empty()) p.push_back({a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)});
+        p.push_back({a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)});
+    }
     return p;
 }
 
@@ -36,7 +68,7 @@
 IndexedImage MakeLogo(const Sources& sources) {
     Canvas canvas(Width, Height, Scale, Paper);
 
-    // The book: a shadowed cover edge below the pages, then the pages with their outline.
+    // The book: a shadowed cover edge below the pages, then the pages with their text and outline.
     Mask cover(canvas);
     for (double side : {-1.0, 1.0}) {
         Polygon c{{Spine, 70}};
@@ -55,8 +87,12 @@
         Polygon closed = page;
         closed.push_back(page.front());
         outline.Add(Stroke(closed, 1.6));
-        for (int row = 0; row < 5; ++row)
-            lines.Add(Stroke(PageLine(side, 8 + row * 4.2, row == 4 ? 20 : 31), 0.9));
+        // The lines are spread evenly over the height between the margins.
+        const PageText& text = side < 0 ? LeftText : RightText;
+        const double textLeft = Spine + (side < 0 ? TextMargin - PageWidth : TextMargin);
+        const double leading = (PageDepth - 2 * TextMargin) / (text.size() - 1);
+        for (size_t row = 0; row < text.size(); ++row)
+            lines.Add(Stroke(PageLine(side, TextMargin + row * leading, textLeft + text[row].start, textLeft + text[row].end), 0.9));
     }
     canvas.Paint(pages, Paper);
     canvas.Paint(lines, Faint);
